When something raises partway through a paste, a copy or cut, or the hiding of the toolbar, the rich text editor handles it badly. A failed paste can leave the document's edit block open, so the view stops following the text. A failed export while copying passes straight into Qt. A failure while the toolbar is released skips the remaining cleanup. In these cases the editor should stay usable, and copy and toolbar failures should go to the application's error path. A copy or cut whose rich text cannot be made should still offer the selection's plain text.

The paste code calls `cursor.beginEditBlock()`, removes the selection, inserts the new content, merges the 8-point size and only then calls `cursor.endEditBlock()`. Nothing ties the two calls together. If the insertion or the formatting raises, control leaves the function and the block stays open. Qt counts open edit blocks per document and holds back its change notifications until the count returns to zero, so a single missed end keeps the layout from following later typing. The insertion reads rich text, and the importer is documented to raise `ERtfError`; an allocation failure is possible as well. Such an exception is unlikely here, but its effect on the editor would be lasting.

Two other functions have the same kind of gap. `createMimeDataFromSelection` returns `SelectionMimeData(textCursor(), Font())` directly, and Qt calls this function for copy, cut and drag, so an exception from building the rich text travels into Qt's event code, which is not written to carry one. `ReleaseToolbar` sets `toolbar_` to null and then runs `ShowToolbar(false)`, `hide()`, `Attach(nullptr, nullptr, nullptr)` and `deleteLater()` in a row. If the first call raises, the toolbar is neither hidden, detached nor scheduled for deletion, and the editor has already dropped its pointer to it.

For the paste I use a small scope class, `EditBlockScope`, that begins the block in its constructor and ends it in its destructor. The normal path must still end the block before `cursor.setPosition(end)` and `setTextCursor(cursor)`, because moving the visible caret while the block is open would work against a layout that is not yet up to date. That is why the class also has an `End()` method, which does nothing when called a second time. A nested brace scope would achieve the same, but it would indent the whole insertion and force `end` to be declared outside it.

I considered undoing the half-finished paste as well. Calling undo after closing the block is risky: if the block changed nothing before the exception, undo would take back the user's previous edit instead. Closing the block is enough, because whatever it did change is then an ordinary step that the user can undo. Take a selected "abc" that is being replaced when the insertion raises. Under the present lines "abc" is gone and the block count stays at 1. With the scope class "abc" is still gone, but the count returns to 0 and one undo brings the text back.

For copying, the obvious guard is `GuardEvent` with `nullptr` as the failed result, but returning that null pointer would be harmful. Qt's cut copies first and then removes the selection without checking what was copied, so the user would lose the text and probably find the clipboard empty. I therefore fall back to a `QMimeData` holding `textCursor().selection().toPlainText()`, which needs the `QTextDocumentFragment` header. For two selected paragraphs "one" and "two" whose export raises, the present code lets the exception out. The new code reports it and hands over "one\ntwo" as plain text. When the export succeeds, the same data object is returned as before.

In `ReleaseToolbar` I guard `ShowToolbar(false)` and the detaching `Attach` separately instead of wrapping both in one guard. With a single guard, a failure to hide the bar would still skip the detach, and the toolbar's actions would probably stay registered with the form until the toolbar is destroyed. With separate guards every step runs, and `deleteLater()` is always reached. Its place at the end and the comment explaining it stay correct.

One consequence is that a release in which both calls fail reports two errors. I accept that, since they are two distinct failures and hiding either of them would make the cause harder to find. `GuardEvent` is `noexcept`, so the error handler itself cannot reopen the gap.

Tests should pin the normal path first: a paste over a selection still puts the caret after the pasted text, and one undo restores what was there. A copy should still offer both rich and plain text. The failure paths are hard to provoke from outside, because the importer and exporter are called directly and offer no obvious place to inject an exception, so they rest mainly on the scope class and the guards being simple enough to check by reading.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 
 #include "shared/ui/context/application_errors.h"
 #include "shared/ui/html_text/html_importer.h"
@@ -39,6 +40,26 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// An edit block of a cursor, closed whatever way the scope ends: a block
+// left open would keep the document from ever telling its view of changes.
+class EditBlockScope {
+ public:
+  explicit EditBlockScope(QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+  ~EditBlockScope() { End(); }
+  EditBlockScope(const EditBlockScope&) = delete;
+  EditBlockScope& operator=(const EditBlockScope&) = delete;
+
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    cursor_.endEditBlock();
+  }
+
+ private:
+  QTextCursor& cursor_;
+  bool open_ = true;
 };
 
 // A converter made with the editor's settings that never shows.
@@ -212,7 +233,7 @@
     return;
   }
   QTextCursor cursor = textCursor();
-  cursor.beginEditBlock();
+  EditBlockScope block(cursor);
   cursor.removeSelectedText();
   const int start = cursor.position();
   if (as_plain_text)
@@ -226,13 +247,21 @@
   QTextCharFormat size;
   size.setFontPointSize(8);
   pasted.mergeCharFormat(size);
-  cursor.endEditBlock();
+  block.End();
   cursor.setPosition(end);
   setTextCursor(cursor);
 }
 
 QMimeData* TQvCustomRichTextEditor::createMimeDataFromSelection() const {
-  return SelectionMimeData(textCursor(), Font());
+  // Called by Qt's copy, cut and drag: what the export raises is reported
+  // rather than passed on.
+  QMimeData* data = GuardEvent<QMimeData*>(nullptr, [this] { return SelectionMimeData(textCursor(), Font()); });
+  if (data != nullptr) return data;
+  // A cut removes the selection whatever it gets here, so the plain text
+  // at least has to reach the clipboard.
+  data = new QMimeData;
+  data->setText(textCursor().selection().toPlainText());
+  return data;
 }
 
 bool TQvCustomRichTextEditor::event(QEvent* event) {
@@ -306,9 +335,10 @@
 void TQvCustomRichTextEditor::ReleaseToolbar() {
   TfrmRichEditToolbar* toolbar = toolbar_;
   toolbar_ = nullptr;
-  toolbar->ShowToolbar(false);
+  // Guarded one by one: when a step raises, those after it still run.
+  GuardEvent([toolbar] { toolbar->ShowToolbar(false); });
   toolbar->hide();
-  toolbar->Attach(nullptr, nullptr, nullptr);
+  GuardEvent([toolbar] { toolbar->Attach(nullptr, nullptr, nullptr); });
   // Freed once the event that took the focus is over: it may have come
   // from one of the toolbar's own commands.
   toolbar->deleteLater();
